Changing a spring joint's length on a live joint leaves its limits behind. A rod (frequency 0) given a new distance stays at its old length, and a spring can get a rest length outside its own limits. Changing the limits, or switching between rod and spring, rebuilds the joint, which under auto-configuration also measures the rest length again.

A live joint should take new lengths, limits and rod/spring switches in place, keeping its rest length. Bodies should wake when its length or limits really change. Turning auto-configuration on should still rebuild.

A Box2D distance joint has three lengths: the rest length, a minimum and a maximum. createJoint works out all three together. The limits give way to the rest length, and a joint without a positive frequency gets both limits set to the rest length, which makes it a rod. That relation is established only when the joint is made, while the setters that run later each treat one part of it.

setDistance shows the gap most clearly. It stores the new value and calls SetLength on the live joint, but it does not touch the limits. When the minimum and maximum are equal, Box2D holds the joint at that common length and the rest length has no effect. So a rod ignores the call, although the component has stored the new value and the joint reports it.

Take a rod built with a distance of 2, so its rest length, minimum and maximum are all 2. After setDistance(3) the present code leaves a rest length of 3 between limits of 2 and 2, and the bodies stay 2 apart. With the new code all three values become 3, and the solver moves the bodies to the new length.

A spring with limits has a milder form of the same problem. With a distance of 2 and limits of 1.5 and 2.5, setDistance(4) leaves the live maximum at 2.5, so the spring pushes towards a length it may never reach. A joint built from the same settings would have a maximum of 4. The new code computes a minimum of 1.5 and a maximum of 4 for the live joint too, so both ways of reaching these settings agree.

setLimits and the rod/spring switch in setFrequency have the opposite problem: they get the limits right, but by marking the whole joint dirty. Under auto-configuration the rest length is the anchors' distance when the joint is made, so a rebuild measures it again. A spring that was made at 2 and is stretched to 2.6 at that moment would take 2.6 as its new rest length just because someone set its limits. Applied in place, limits of 1 and 3 leave the rest length at 2.

I could patch setDistance alone by marking the joint dirty there as well. That would fix the rod, but it would turn a cheap change into a rebuild. Box2D already has setters for all three lengths, so nothing here needs a new joint. The better base is one function, limitsFor, that holds the rule for the limits and serves both createJoint and the live path. The rule then exists once and the two cannot drift apart. It keeps the same cleaning of stored values and the same order of precedence, with the rod case winning over any stored limits.

The live path is applyLengths, and the order of its calls matters. As I know Box2D, SetMinLength clamps its argument to the current maximum, and SetMaxLength raises its argument to the current minimum. Going from a rod of 2 to a rod of 3, setting the minimum first would leave it at 2; going from 3 to 2, setting the maximum first would leave that at 3. Lowering the minimum to 0 first, then setting the maximum and then the real minimum works in both directions.

Box2D also stores a minimum of 0 as its slop, 0.005, which is the value of kShortest. applyLengths therefore raises the wanted minimum to kShortest before it compares it with the live one. If all three lengths already match, it leaves the joint alone, so a caller that repeats the same values every frame neither disturbs the solver's state nor keeps the bodies from sleeping. Otherwise it also sets the rest length, which clears the impulse stored for the old configuration, much as a fresh joint would start without one.

Sleeping bodies need attention because the Box2D length setters do not wake anything. Destroying a joint does wake its bodies, so the rebuild path probably had that effect for limits and for the rod switch. If I dropped the rebuild without replacing that effect, a sleeping pair would ignore its new limits until something else touched it. I wake both bodies whenever a length has really changed. This now covers setDistance as well, where a new length on a sleeping pair would otherwise show no result. A static body, such as the world's ground, is not affected by the call.

When there is no live joint, applyLengths returns false. setLimits and the rod/spring switch then call markDirty as they do now, so a joint that is not built yet still gets its chance. setDistance ignores the result, because today it does not request a build either, and the stored length is used whenever a joint is made. In setFrequency, retune follows in every case: after a switch the stiffness and damping must change along with the limits, and from 2 to 3 Hz only those two change. setAutoConfigureDistance(true) still marks the joint dirty, since a new measurement is exactly what it asks for.

The soft body code calls setDistance with a rest length and then setLimits with multiples of it, and it also sets the frequency and damping of live joints. Those calls keep working with the same signatures. Between the two length calls the joint briefly combines the new rest length with the old stored limits, which is harmless because no physics step is likely to run in between and the second call applies the final limits. The visible difference for such a caller is that the joint stays the same Box2D object.

A test should build a rod of 2, set its distance to 3 and to 1, and check after some steps that the bodies follow in both directions. It should check that setDistance beyond the maximum is reachable, and that setLimits and a switch from 2 Hz to 0 and back on a stretched, auto-configured spring leave currentDistance unchanged. A sleeping pair should wake for a new limit and stay asleep when the same limits are set again. Finally, setting limits before the joint is built should give the same limits as setting them afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a Box2D distance joint from the stored settings and keeps it in tune while it lives.
  * createJoint cleans the stored values and fills the joint definition. The setters store a value
- * first, then push it into the live joint, or mark the joint dirty where only a new createJoint
- * can apply it.
+ * first, then push it into the live joint. The joint is marked dirty only where a new createJoint
+ * has to apply the value: to measure the anchors again, or because no joint is built yet.
  */
 #include "platform/physics/spring_joint2d.h"
 
@@ -35,6 +35,39 @@
 float safe(float v, float fallback) {
     return std::isfinite(v) && v >= 0 ? v : fallback;
 }
+
+struct LengthLimits {
+    float lo, hi;
+};
+// The limits a joint runs with, from the stored settings. createJoint and the setters share this,
+// so a joint tuned while it lives ends up like one built with the same values.
+LengthLimits limitsFor(float rest, float lo, float hi, float hertz) {
+    if (!(safe(hertz, 0) > 0)) return {rest, rest}; // no spring: a rod
+    lo = safe(lo, 0);
+    hi = safe(hi, 0);
+    // Limits give way to the rest length: with a distance of 2, a minimum of 3 becomes 2 and a
+    // maximum of 1 becomes 2.
+    return {lo > 0 ? std::min(lo, rest) : 0.0f, hi > 0 ? std::max(hi, rest) : FLT_MAX};
+}
+
+// Gives the live joint its rest length and limits in place; false when there is no joint.
+bool applyLengths(detail::JointHandle joint, float rest, LengthLimits limits) {
+    auto* j = static_cast<b2DistanceJoint*>(joint);
+    if (!j) return false;
+    // Box2D keeps a minimum of 0 as its slop, so compare with that.
+    float lo = std::max(kShortest, limits.lo), hi = std::max(lo, limits.hi);
+    if (j->GetLength() == rest && j->GetMinLength() == lo && j->GetMaxLength() == hi) return true;
+    j->SetLength(rest);
+    // Each limit is clamped against the other one's present value. Opening the minimum first lets
+    // both move either way: a rod of 2 can become one of 3 or of 1.
+    j->SetMinLength(0);
+    j->SetMaxLength(hi);
+    j->SetMinLength(lo);
+    // The setters above wake nothing, and a sleeping pair would ignore its new lengths.
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+    return true;
+}
 } // namespace
 
 detail::JointHandle SpringJoint2D::createJoint(detail::WorldHandle world, detail::BodyHandle a,
@@ -50,12 +83,9 @@
     def.localAnchorB.Set(lb.x, lb.y);
     def.collideConnected = enableCollision();
     def.length = distance_;
-    float lo = safe(minDistance_, 0), hi = safe(maxDistance_, 0);
-    // Limits give way to the rest length: with a distance of 2, a minimum of 3 becomes 2 and a
-    // maximum of 1 becomes 2.
-    def.minLength = lo > 0 ? std::min(lo, distance_) : 0.0f;
-    def.maxLength = hi > 0 ? std::max(hi, distance_) : FLT_MAX;
-    if (!(safe(frequency_, 0) > 0)) def.minLength = def.maxLength = distance_; // no spring: a rod
+    LengthLimits limits = limitsFor(distance_, minDistance_, maxDistance_, frequency_);
+    def.minLength = limits.lo;
+    def.maxLength = limits.hi;
     b2LinearStiffness(def.stiffness, def.damping, safe(frequency_, 0), safe(dampingRatio_, 0), a,
                       b);
     return world->CreateJoint(&def);
@@ -90,7 +120,9 @@
     distance_ = std::max(kShortest, distance);
     // Left on, the next createJoint would measure the anchors and overwrite this length.
     autoConfigureDistance_ = false;
-    if (auto* j = static_cast<b2DistanceJoint*>(box2dJoint())) j->SetLength(distance_);
+    // The limits follow the length: a rod is held by them alone, and a spring's give way to it.
+    applyLengths(box2dJoint(), distance_,
+                 limitsFor(distance_, minDistance_, maxDistance_, frequency_));
 }
 
 void SpringJoint2D::setAutoConfigureDistance(bool on) {
@@ -103,11 +135,12 @@
     bool wasRod = !(frequency_ > 0);
     frequency_ = hertz;
     // Going between rod and spring changes the length limits too, which retune() leaves alone: 0
-    // to 2 Hz marks the joint dirty, 2 to 3 Hz only retunes.
-    if (wasRod != !(hertz > 0))
+    // to 2 Hz opens them first, 2 to 3 Hz only retunes.
+    if (wasRod != !(hertz > 0) &&
+        !applyLengths(box2dJoint(), distance_,
+                      limitsFor(distance_, minDistance_, maxDistance_, frequency_)))
         markDirty();
-    else
-        retune();
+    retune();
 }
 
 void SpringJoint2D::setDampingRatio(float ratio) {
@@ -119,7 +152,10 @@
 void SpringJoint2D::setLimits(float lo, float hi) {
     minDistance_ = safe(lo, 0);
     maxDistance_ = safe(hi, 0);
-    markDirty();
+    // In place where possible: a rebuild would measure an auto-configured rest length again.
+    if (!applyLengths(box2dJoint(), distance_,
+                      limitsFor(distance_, minDistance_, maxDistance_, frequency_)))
+        markDirty();
 }
 
 float SpringJoint2D::currentDistance() const {
